The window can be opened fullscreen, but once the game runs there is no key to leave fullscreen or to enter it. A player who wants the other mode has to quit and start again with a different option.

Let F11 and Alt+Enter (the keypad's Enter too) switch the game's window between the two modes during a run. This should also work while a rewarded video covers the game and during a replay. A switching keystroke belongs to the window, so Alt+Enter no longer counts as Enter in the game. If a switch fails, say so on stderr and keep running. Drawing in memory stays as it is.

The only place where fullscreen is decided is the creation of the window. There, options.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags next to SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and that choice is made once. The window is resizable, so the drawing is already meant to live with a window whose size changes. What is missing is a key that asks SDL for the change while the game runs.

F11 and Alt+Enter are the two conventional shortcuts for this, and neither has a meaning of its own to the platform today. pumpEvents() polls an event and offers it to the video card first. After that come the platform's own cases, then the pads, and last the feed. An F11 press therefore runs down that chain and switches nothing. Alt+Enter is worse than useless: Input has a Return key, and InputFeed treats the keypad's Enter as the same key, so the press probably acts as a plain Return in the game.

The check has to stand ahead of the card in that order. The comment above pumpEvents() says that the card gets events first, and a showing card probably swallows key presses, since it covers the game. If I handled the shortcut as one more case in the switch statement, it would stop working whenever a rewarded video is on screen. A player has no reason to expect that, so the new call comes right after SDL_PollEvent() and before cardTakes().

The position also settles what happens when windowInput is off. The card test is guarded by options.windowInput, and I leave the new test without that guard. The option promises that the window's keys never reach the game, and a fullscreen switch does not reach it: it changes the window, just as closing the window still works during a replay. The recorded screen size should stay in force as well, because WindowOptions documents that the window's size is kept from the game in that mode.

Recognising the press is a small pure function, asksForFullscreenSwitch(). It accepts SDLK_F11 with any modifiers, and it accepts SDLK_RETURN or SDLK_KP_ENTER when the modifier state contains a KMOD_ALT bit, which covers the left and the right Alt key. Enter without Alt gives false and goes on to the game as before.

Swallowing only the press would leave loose ends. The release of Enter would still travel to the feed, although the feed never saw that key go down. If the player lets go of Alt first, the keyboard's repeats of Enter would arrive without the Alt bit and look like ordinary Enter events. So I remember the key that made the switch in fullscreenKey, and fullscreenKeyTakes() also takes the repeats and the release of that key. The release empties fullscreenKey again.

Repeats must not switch anything either, or holding F11 would make the window flicker between the modes. An SDL_KEYDOWN with a nonzero repeat field is therefore only compared with fullscreenKey and never reaches the toggle. This also gives the right result when Enter goes down first and Alt joins later: the first press went to the game, so its repeats and its release go there too, and the window stays as it is.

A release can get lost, for instance when another window takes the focus during the switch. If fullscreenKey could only be emptied by a release, the next plain Enter might be swallowed. A fresh press, with repeat equal to 0, therefore resets a remembered key of the same code before anything else is decided. I prefer this to clearing the field on focus loss, because the switch itself may cause a focus change while the key is still down, and the later repeats would then slip through. One key is remembered at a time, so pressing F11 while the Enter of an Alt+Enter is still held forgets that Enter. I accept that, since it only lets a stray release through.

Take Alt+Enter in a window that is not fullscreen: an SDL_KEYDOWN with sym SDLK_RETURN, an Alt bit in mod and repeat 0, then an SDL_KEYUP with the same sym. Under the present lines cardTakes() declines both when no card is showing, and they go on towards the feed as a press and a release of Enter. Under the new lines the press sets fullscreenKey to SDLK_RETURN, asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP and returns true. The release matches, empties fullscreenKey and returns true as well. Then take a plain Enter with mod 0: asksForFullscreenSwitch() gives false, so it passes on exactly as it does now.

toggleFullscreen() reads the current mode from SDL_GetWindowFlags() rather than from a flag of its own or from options.fullscreen. A window manager may change the mode by itself, and a private copy would then make the first key press do nothing. The flag to set comes from one constant, kFullscreenFlag, which the creation of the window uses too, so a window switched later gets the same kind of fullscreen as one opened that way. When SDL refuses, the reason goes to stderr with the program's usual prefix and the run goes on, because the game is still playable in the mode it was in. No drawing code needs to change: the letterbox is probably measured again every frame after the events, as for any resize.

Offscreen there is no window, so fullscreenKeyTakes() returns false at once and every event takes the path it takes today. That matters for tests that step frames in memory and push key events themselves. On a real desktop a switch may briefly report a lost focus, which probably calls onBackground and could pause the game. That still has to be checked on the usual window managers, and I would not suppress such events on a guess.

A test can open a window on SDL's dummy driver, push an F11 press and release, step a frame, and expect the window's SDL_WINDOW_FULLSCREEN flag to be set; a second keystroke should clear it. It should also pin down that a repeated press does not switch back, that Alt+Enter leaves Key::Return unpressed in the world's input, and that plain Enter still arrives there. One more case should push F11 with windowInput off, and another while a rewarded video is showing.

@@ -4,7 +4,9 @@
  * letterbox, steps it with the platform itself as the drawer, turns mixer events into sound and
  * presents the picture. Impl holds the state: open() acquires it, and makeDrawing() rebuilds the
  * drawing passes whenever the renderer is replaced. A null renderer marks a platform that is not
- * ready, so it is tested before a frame is stepped or drawn.
+ * ready, so it is tested before a frame is stepped or drawn. F11 and Alt+Enter switch a window
+ * between fullscreen and its ordinary size; the platform handles them itself and keeps them from
+ * the game.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,6 +47,17 @@
 // A shot's pulse on a pad's motors: short and firm, like the phone's buzz.
 constexpr float kPadRumbleSeconds = 0.04f;
 constexpr float kPadRumbleStrength = 0.75f;
+// The kind of fullscreen used both at the start and by the keys: the desktop's own resolution, so
+// the screen never changes its mode.
+constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether a press of this key asks to enter or leave fullscreen: F11, or Enter (the keypad's too)
+// together with either Alt key.
+bool asksForFullscreenSwitch(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
 }  // namespace
 
 // The constructor only stores options; open() acquires the resources. The started flags and the
@@ -60,6 +73,8 @@
   void refreshLetterbox(World* world);
   void bind(World& world);
   void pumpEvents(World& world);
+  bool fullscreenKeyTakes(const SDL_Event& event);
+  void toggleFullscreen();
   bool cardTakes(const SDL_Event& event, RewardedVideo& video);
   void releaseAll(Input& input);
   void goneToBackground();
@@ -100,6 +115,9 @@
   Letterbox letterbox;
   FrameClock clock;
   EscapeHold escape;
+  // The key that made the last fullscreen switch, until its release: its repeats and its release
+  // are kept from the game like the press was.
+  std::optional<SDL_Keycode> fullscreenKey;
 
   bool quit = false;
   bool inBackground = false;
@@ -151,7 +169,8 @@
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   } else {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only the mode at the start: toggleFullscreen() changes it later.
+    if (options.fullscreen) flags |= kFullscreenFlag;
     window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (window) {
@@ -285,9 +304,40 @@
   }
 }
 
-// Empties SDL's queue once per frame. The order decides who gets an event: the video card, then
-// the platform's own cases, then the pads, and last the feed. With windowInput off, none of card,
-// pads and feed is offered events, but closing and focus changes still work.
+// Returns true when the event belongs to a fullscreen switch: the press that asks for it, then the
+// repeats and the release of that same key. Otherwise the game would hear the end of a keystroke
+// whose beginning it never got.
+bool SdlPlatform::Impl::fullscreenKeyTakes(const SDL_Event& event) {
+  // A drawing in memory has no window to switch, so there the keys go on to the game.
+  if (!window) return false;
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (event.type == SDL_KEYUP || event.key.repeat != 0) {
+    // A key held down switches once: its repeats are only recognised here, never acted on.
+    if (fullscreenKey != key.sym) return false;
+    if (event.type == SDL_KEYUP) fullscreenKey.reset();
+    return true;
+  }
+  // A fresh press of the remembered key means that its release was never reported.
+  if (fullscreenKey == key.sym) fullscreenKey.reset();
+  if (!asksForFullscreenSwitch(key)) return false;
+  fullscreenKey = key.sym;
+  toggleFullscreen();
+  return true;
+}
+
+// Asks SDL for the present mode instead of remembering it, since the window manager may change it
+// too. A refused switch leaves the window as it was, and the game goes on.
+void SdlPlatform::Impl::toggleFullscreen() {
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, isFullscreen ? 0u : kFullscreenFlag) != 0)
+    std::fprintf(stderr, "liftsiege: cannot switch fullscreen: %s\n", SDL_GetError());
+}
+
+// Empties SDL's queue once per frame. The order decides who gets an event: the fullscreen keys,
+// then the video card, then the platform's own cases, then the pads, and last the feed. With
+// windowInput off, none of card, pads and feed is offered events, but the fullscreen keys, closing
+// and focus changes still work.
 void SdlPlatform::Impl::pumpEvents(World& world) {
   RewardedVideo& video = Services::of(world).rewardedVideo();
   // the card covers the game: what was held under it lets go
@@ -295,6 +345,8 @@
   cardWasShowing = video.showing();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // before the card, which swallows every key while it shows
+    if (fullscreenKeyTakes(event)) continue;
     if (options.windowInput && cardTakes(event, video)) continue;
     switch (event.type) {
       case SDL_QUIT:
